The pace of the idle read-ahead is fixed: it waits for 30 seconds of quiet, then does one step every fifth pass and reads at most one module per step. With a large program this takes very long, and the program file is held open until the end. Let whoever starts the process set the pace through the environment variables SYMBOL_READAHEAD_QUIET_MS, SYMBOL_READAHEAD_PASSES_PER_STEP and SYMBOL_READAHEAD_MODULES_PER_STEP. They may be read once per process. A variable that is unset, is not a plain decimal number or is out of a sensible range must leave today's value in force.

The read-ahead is governed by two constants. `kQuietMs` is 30000, and the comparison `now - IdleSince <= kQuietMs` means that exactly 30000 ms is still too early. `kPassesPerStep` is 5, so `OnIdle` returns early on every pass whose `IdlePasses` is not a multiple of 5. A step that gets as far as the modules reads one of them, advances `NextModulToRead` and commits. None of these three quantities can be changed without rebuilding.

For a small program that is fine, but the cost grows linearly with the number of modules. Take 600 modules and a pass a second, which is the rate the comment on `kPassesPerStep` assumes. The modules alone need 600 steps, which is 3000 passes or about 50 minutes without interruption. The opening comment says that the program file is let go only after the modules, so the tool chain waits just as long for it. The opposite wish is also reasonable: on a slow machine somebody may want a longer quiet time or fewer steps.

I don't want to pick other constants, because the present ones are a deliberate compromise: the comment says that they leave the worker mostly free for requests that come now. A different default would move that compromise for everybody, and the engine's header documents the 30 seconds and the fifth pass as its behaviour. So the defaults stay, and the pace becomes something that the person who starts the process can choose.

The engine already has `SetIdleWait` and `SetTickSource`, and a third setter beside them would be the obvious alternative. It would need a new declaration and new worker state in the class, and then some host code to call it. The pace concerns only the idle pass, and the person who wants to change it is more likely to be running the debugger than programming against the engine. Environment variables serve that person directly and keep the matter inside this one place. Shortening the idle wait is no substitute either, since it changes how often the whole pass runs, including the check for a rewritten program file.

Three variables match the three quantities: `SYMBOL_READAHEAD_QUIET_MS`, `SYMBOL_READAHEAD_PASSES_PER_STEP` and `SYMBOL_READAHEAD_MODULES_PER_STEP`. The third is needed because the passes per step cannot go below 1. Even at 1, the 600 modules would still take 600 passes. With one pass per step and ten modules per step they take 60 passes, about a minute at a pass a second.

Parsing has to be strict, because `strtoul` alone is too forgiving: it skips leading blanks and accepts a sign, so "-1" would come back as a huge number. I therefore require the first character to be a digit and the conversion to end at the terminating zero. "5x", "-1", " 5" and the empty text all yield the default. A number too long for `unsigned long` comes back as the largest value of that type, which is above every upper limit, so it is refused without looking at `errno`.

The ranges matter as much as the syntax. Zero passes per step would divide by zero in `IdlePasses % pace.PassesPerStep`, so the lowest accepted value is 1, and "0" leaves 5 in force. Zero modules per step would never advance `NextModulToRead`, so 1 is the lowest there too. A quiet time of 0 is harmless: the pass that first sets `IdleSince` returns anyway, and a later pass goes on as soon as the clock has moved. At the top, the quiet time is limited to a day, which stays well below the point where the 32-bit millisecond difference wraps, and the passes per step are limited to 3600.

The limit on modules per step is a question of latency. The worker is one thread, so a request that arrives during a step waits until the step is over, and so does an engine that is being stopped from another thread. I set the limit at 100 and say in the comment that a larger number makes such a request wait longer. Looking into the queue between two modules would be finer, but it ties the idle pass to the queue's internals. Whoever raises the number accepts that trade.

Several modules in one step must keep what the present step guarantees for one. `CommitRequestTransaction` therefore stays inside the loop, directly after each module, so that a failure at the fourth module does not undo the first three. The loop also has to stop at `ModulCount`. With 25 modules and ten per step, the steps read 10, 10 and 5 modules and leave `NextModulToRead` at 26, and 26 is never passed to `ReadModulOrTrace`. With the default of 1 the loop body runs once per step, which is what happens today.

The values are read once, into a function-local static. Its initialisation is thread-safe, which matters if a process runs more than one engine. Calling `getenv` on every pass would pick up later changes, but it would also run on the worker thread for the whole life of the process, where it could race with a host thread that calls `setenv`. One read keeps that window small, and a pace that changes halfway through a program has little use. The opening comment states that the variables are read once.

An ignored value is not reported anywhere. That is a small weakness, because a typing mistake just looks like the default pace. I accept it for a tuning aid, and the ranges stand next to the defaults so that they are easy to find.

A test should first pin that nothing changes without the variables: no step at exactly 30000 ms, and one module on a fifth pass beyond that. Since the pace is fixed at first use, a case with the variables set needs its own process, or must set them before any engine reaches the read-ahead. There I would use one pass per step and ten modules per step with 25 modules, and expect steps of 10, 10 and 5. A second such process with "0" for the passes and "5x" for the modules should behave exactly like the defaults.

@@ -3,19 +3,35 @@
 // tool chain has rebuilt it, and once the debugger has left the engine alone for a while
 // it reads ahead what later requests would otherwise wait for: the full lists of statics
 // and globals, then the modules one by one, after which the program file is let go.
+//
+// The pace of the read-ahead can be set in the environment of the process, by
+// SYMBOL_READAHEAD_QUIET_MS, SYMBOL_READAHEAD_PASSES_PER_STEP and
+// SYMBOL_READAHEAD_MODULES_PER_STEP. They are read once, when the pace is first needed.
 #include "symbolengine.h"
 
 #include <comerror.h>
 #include <oletarcmdcaller.h>
 #include <qelsymbol.h>
 
+#include <cstdlib>
+
 namespace {
 
-// Idle time after which the read-ahead starts; reaching it is not enough.
+// The pace of the read-ahead where the environment does not set it, each value with the
+// largest one that the environment may ask for.
+//
+// Idle time after which the read-ahead starts; reaching it is not enough. A day at most,
+// far below the wrap of the clock.
 const DWORD kQuietMs = 30000;
+const DWORD kMaxQuietMs = 24 * 60 * 60 * 1000;
 // One read-ahead step every this many passes, so a pass a second leaves the worker
 // mostly free for requests that come now.
 const DWORD kPassesPerStep = 5;
+const DWORD kMaxPassesPerStep = 3600;
+// Modules read in one step. A request that comes during a step waits for its end, so a
+// larger number makes it wait longer.
+const DWORD kModulsPerStep = 1;
+const DWORD kMaxModulsPerStep = 100;
 
 // The requests whose answers for name "*" and path "*" are kept as the caches.
 const int kGlobalsCode = 401;
@@ -25,6 +41,38 @@
 // the kind of the change that says its file was rewritten.
 const DWORD kProgramChangedCommand = 2;
 const ULONG kProgramFileChanged = 2;
+
+struct ReadAheadPace {
+    DWORD QuietMs;
+    DWORD PassesPerStep;
+    DWORD ModulsPerStep;
+};
+
+// The environment variable `name` as a plain decimal number; `fallback` when it is not
+// set, is anything else (a sign or a blank included) or lies outside [lowest, highest].
+DWORD NumberFromEnvironment(const char *name, DWORD lowest, DWORD highest, DWORD fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char *end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above `highest`.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return static_cast<DWORD>(value);
+}
+
+// The pace for the life of the process, the same for every engine in it.
+const ReadAheadPace &GetReadAheadPace()
+{
+    static const ReadAheadPace pace = {
+        NumberFromEnvironment("SYMBOL_READAHEAD_QUIET_MS", 0, kMaxQuietMs, kQuietMs),
+        NumberFromEnvironment("SYMBOL_READAHEAD_PASSES_PER_STEP", 1, kMaxPassesPerStep, kPassesPerStep),
+        NumberFromEnvironment("SYMBOL_READAHEAD_MODULES_PER_STEP", 1, kMaxModulsPerStep, kModulsPerStep),
+    };
+    return pace;
+}
 
 } // namespace
 
@@ -52,7 +100,8 @@
         IdleSince = now != 0 ? now : 1;
         return;
     }
-    if (now - IdleSince <= kQuietMs || IdlePasses % kPassesPerStep != 0)
+    const ReadAheadPace &pace = GetReadAheadPace();
+    if (now - IdleSince <= pace.QuietMs || IdlePasses % pace.PassesPerStep != 0)
         return;
     if (StaticsCache == nullptr) {
         StaticsCache = ListAllVariables(kStaticsCode);
@@ -65,10 +114,13 @@
             return;
     }
     // A module that cannot be read is passed over all the same: the pass would otherwise
-    // try it again every step and never come to the end of the file.
-    ReadModulOrTrace(NextModulToRead);
-    ++NextModulToRead;
-    CommitRequestTransaction();
+    // try it again every step and never come to the end of the file. Each module is
+    // committed by itself, so that what befalls the next one does not undo it.
+    for (DWORD count = 0; count < pace.ModulsPerStep && NextModulToRead <= ModulCount; ++count) {
+        ReadModulOrTrace(NextModulToRead);
+        ++NextModulToRead;
+        CommitRequestTransaction();
+    }
 }
 
 CObject *CSymbolEngine::ListAllVariables(int code)
